A raw reason whose first word is followed by a line break or tab instead of a space is not cleaned properly. A request name such as "embed.confirm:" stays in the user-facing text, and a plain first word keeps its lower-case letter. Such reasons should read like those that use a space.

YorvCopy::sentence has two ideas of what separates words. The blank lambda accepts a space, tab, newline or carriage return, and the loops below it trim all four from both ends of the reason. The opening word, however, is taken with reason.find(' '), and first is later taken with text.find(' '). A reason that breaks the line after its first word therefore yields an opening that runs on into the next line. That matters because some reasons come from other parts of the program: the provider settings pass v.detail through sentence, and the semantic texts pass a stored final error through sentences.

Take "embed.confirm:\nno key is stored". Today opening is "embed.confirm:\nno", which does not end with a colon, so the request name survives and the user probably reads "embed.confirm:\nno key is stored." With the word ending at the newline, opening is "embed.confirm:", the name is recognised, and the result should be "No key is stored." Similarly, "network:\nunreachable" gives a first that spans both lines today, so it probably fails the plain-word check and stays lower-case. With the right word end, first shrinks to "network" and the text should open with "Network:".

I want one set of blanks that the trimming and both word searches share, so they cannot disagree again. A static constexpr string_view serves the lambda without a capture, and find_first_of takes it directly. I considered folding each inner line break into a space before anything else, which would also fix the word ends at line breaks, though not at tabs. That would rewrite the layout of every multi-line reason, which goes beyond the problem here, so breaks further inside the text stay as they are.

For a request name used as the subject, "embed.status\nis for another library" becomes "This request\nis for another library.", with the newline kept as the separator. The comment there speaks of a space, so it has to say blank. A test should pin these three inputs, a tab variant, and a reason with an ordinary space to show that its result holds. It should also check that "psql\nfailed" keeps its lower-case program name.

@@ -28,16 +28,19 @@
 }
 
 std::string YorvCopy::sentence(std::string_view reason) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // One set for the trimming and for the end of a word, so a reason that breaks the line after its
+  // first word is read like one that goes on after a space.
+  static constexpr std::string_view blanks = " \t\n\r";
+  auto blank = [](char c) { return blanks.find(c) != std::string_view::npos; };
   while (!reason.empty() && blank(reason.front())) reason.remove_prefix(1);
   while (!reason.empty() && blank(reason.back())) reason.remove_suffix(1);
   // A reason may open with the name of the request it answers ("embed.confirm:
   // …", "embed.status is for …"), a word of the wire, never of a person: a
   // name before a colon goes, a name as the subject becomes "This request".
   std::string text;
-  // Only a space ends the opening word. Without one, find gives npos and the whole reason is the
-  // opening.
-  const std::string_view opening = reason.substr(0, reason.find(' '));
+  // Any blank ends the opening word. Without one, find_first_of gives npos and the whole reason is
+  // the opening.
+  const std::string_view opening = reason.substr(0, reason.find_first_of(blanks));
   // The colon is cut off before the lookup, so "network:" stays because it names no request. The
   // blanks after a dropped name go too, or the text would start with a space.
   if (opening.ends_with(':') && fromRaw<YorvOp>(opening.substr(0, opening.size() - 1))) {
@@ -47,15 +50,15 @@
     // The size test keeps a reason that is nothing but a request name, which would otherwise
     // become a bare "This request".
     text = "This request";
-    // The space after the name stays in reason and separates "This request" from the rest.
+    // The blank after the name stays in reason and separates "This request" from the rest.
     reason.remove_prefix(opening.size());
   }
   text += reason;
   // A reason that was just a request name and a colon is empty by now. The return also protects
   // text[0] and text.back() below.
   if (text.empty()) return text;
-  // The first word, less the punctuation that may close it ("network:").
-  std::string_view first = std::string_view(text).substr(0, text.find(' '));
+  // The first word, up to any blank, less the punctuation that may close it ("network:").
+  std::string_view first = std::string_view(text).substr(0, text.find_first_of(blanks));
   // A word made only of punctuation shrinks to nothing. It then passes as a plain word, but the a
   // to z test on text[0] leaves the text unchanged.
   while (!first.empty() && std::string_view(".,;:!?").find(first.back()) != std::string_view::npos)
